The sound integration tests accept a cue as soon as each of its two tones fills three 10 ms windows, so a tone that breaks off early, or sounds far too long, still passes. Each tone should be heard for roughly its own length, and in order. The tests should also cover Off() playing on its own thread against a running server, and a start cue followed by a stop cue. If recording from the monitor breaks while a test listens, the test should report that instead of leaving only a "not heard" message.

The present listening code reduces a recording to 10 ms windows and asks DominantPerWindow which of two frequencies leads in each. ExpectHeardInOrder then counts the windows per frequency, wants at least 3 for each, and wants the last window of the first frequency to lie before the first window of the second. That proves the right pitches in the right order, but it says very little about how long either tone lasts.

The cues have definite lengths: sound.h gives kLive as 660 Hz for 70 ms and 880 Hz for 90 ms, and kOff as 520 Hz for 60 ms and 392 Hz for 80 ms. The literal 3 is the same for all four tones, so it is weakest for the longest one. There is also no upper limit at all, so a tone that goes on sounding is as good as a correct one.

Take a recording of the stop cue whose second tone is cut after 30 ms. With windows aligned to the cue, 520 Hz leads in about 6 windows and 392 Hz in 3. Today both counts satisfy the minimum of 3 and the order is right, so the check passes. With a minimum derived from the 80 ms length, 392 Hz needs 5 windows, and the same recording fails.

The opposite case is a start cue with both tones held for twice their length. 660 Hz then leads in about 14 windows and 880 Hz in about 18, still in order, and the present check accepts that too. A maximum derived from the lengths gives 9 windows for the 70 ms tone and 11 for the 90 ms tone, so both tones are rejected.

The bounds must leave room for what happens legitimately at the edges. A tone that does not start on a window boundary is split between its first and last window, and Render fades each tone in and out. A tone of n whole windows therefore fills at least n - 1 and touches at most n + 1. I set the minimum at just over half the length, which gives 4, 4, 5 and 5 windows for 60, 70, 80 and 90 ms. The maximum is the length plus two windows, which leaves one spare for the filter of a resampler.

A tighter minimum such as n - 1 is tempting, but these recordings pass through a real server on a machine that may be busy, and a short gap in delivery should not fail the test. Just over half is stricter than 3 for every one of the tones and still leaves at least one window of slack. For the same reason I do not bound the pause between the two tones.

The expected tones stay written out as literals in the test rather than being read from kLive and kOff. The present PlayCase already does this with its pairs of frequencies, and it matters: if the expectation came from the same constant that is played, a mistaken change to a cue would agree with itself. The literals now carry the lengths as well, in the existing Cue type, so PlayCase needs one field instead of f1 and f2.

WaitHeard and ExpectHeardInOrder currently each run their own count over the windows. If only the final check became stricter, the wait could finish on 3 windows while the check wants 5, and we would depend on the 200 ms pause to close the difference. I want one function that turns samples and tones into a count, a first and a last window per tone, with both callers using the same minimum. The wait still ends at its timeout and leaves the verdict to the check.

Accepting a list of cues instead of two frequencies is what allows a start cue and a stop cue to be checked in one recording. The four frequencies are distinct, which the analysis requires because a window is credited to a frequency and not to a position in time. The closest pair is 392 and 520 Hz, 128 Hz apart, and a full 10 ms window separates them well enough for the 0.8 share that DominantPerWindow demands.

The recorder has a quieter weakness. When pa_simple_read fails, its thread just breaks out of the loop, the error in e is lost, and Stop returns whatever was collected. The test would then say that a tone is not heard although the fault lies in the recording. With stricter lengths a truncated recording looks even more like a truncated cue, so Stop should report the read error. The thread stores it, and Stop reads it only after join, so no lock is needed. Since Stop also runs from the destructor, the report belongs where the thread is joined, which happens once.

The test of a cue on its own thread covers Live() alone. Off() is a separate entry point, and a mistake such as playing the wrong cue there would go unnoticed on a running server, so it deserves the same test. For the pair I call Live(), wait until PlayingCues() is 0, and then call Off(). Without that wait the two threads could overlap, and mixed tones would make the windows ambiguous.

The new bounds themselves need pinning, because a limit that never rejects anything looks the same as a good one. Render makes this cheap without a server. A rendered cue preceded by 0 to 9 ms of silence must pass at every offset, which covers each whole-millisecond alignment of the windows. A cue cut 30 ms into its second tone can fill at most 3 windows there, below the minimum of 5. A cue rendered with doubled lengths must exceed the maximum for both tones.

Hosting those checks in PlayTest gives them both cues through the existing parameters, so the instantiation needs no second table. The doubled tones start on window boundaries, at 0 and 140 ms for the start cue and at 0 and 120 ms for the stop cue. Their counts are therefore well clear of the limits: 12 against 8 for the shortest tone.

One assumption remains. The limits presume that the null sink and its monitor pass the samples on without repeating or stretching them. That is probably so, since the monitor carries what the sink renders, and the spare window absorbs small filter effects. The 5 second wait stays enough for the pair of cues, because Live() has already finished when Off() starts and the remaining cue lasts only 140 ms.

@@ -1,5 +1,6 @@
-// Cues played through a real PulseAudio server into a null sink, recorded back from the sink's
-// monitor; and the same calls with no server or a server that never answers.
+// Cues played through a real PulseAudio server into a null sink and recorded back from the sink's
+// monitor, where each tone must be heard in its turn and for about its own length; and the same
+// calls with no server or a server that never answers.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <signal.h>
@@ -39,6 +40,53 @@
 using testing::DominantPerWindow;
 
 constexpr int kRate = 48000;
+constexpr int kWindowMs = 10;  // recordings are judged in windows of this length
+
+// What must be heard of each cue. Written out here instead of taken from kLive and kOff, so that
+// a cue changed by mistake does not agree with itself.
+constexpr Cue kLiveHeard{{660, 70}, {880, 90}};
+constexpr Cue kOffHeard{{520, 60}, {392, 80}};
+
+// The tones of the cues, one after the other.
+std::vector<Tone> TonesOf(const std::vector<Cue>& cues) {
+  std::vector<Tone> tones;
+  for (const Cue& c : cues) {
+    tones.push_back(c.first);
+    tones.push_back(c.second);
+  }
+  return tones;
+}
+
+// The fewest windows a tone must dominate to count as heard: just over half of its length. Its
+// edges are faded and seldom fall on a window's edge, and a busy machine may cost a little more.
+int MinWindows(const Tone& t) { return t.ms / kWindowMs / 2 + 1; }
+
+// The most windows a tone of the right length can dominate: one more than its length when it
+// starts inside a window, and one to spare for the filter of a resampler.
+int MaxWindows(const Tone& t) { return t.ms / kWindowMs + 2; }
+
+// Where a tone was heard in a recording: how many windows it dominates, the first and the last.
+struct Heard {
+  int windows = 0;
+  int first = -1;
+  int last = -1;
+};
+
+// Looks for the tones, which must differ in frequency; the result has one entry for each.
+std::vector<Heard> Listen(const std::vector<int16_t>& rec, const std::vector<Tone>& tones) {
+  std::vector<double> freqs;
+  for (const Tone& t : tones) freqs.push_back(t.hz);
+  std::vector<int> dom = DominantPerWindow(rec, kRate / 1000 * kWindowMs, freqs, kRate);
+  std::vector<Heard> heard(tones.size());
+  for (int i = 0; i < static_cast<int>(dom.size()); i++) {
+    if (dom[i] < 0) continue;
+    Heard& h = heard[dom[i]];
+    h.windows++;
+    if (h.first < 0) h.first = i;
+    h.last = i;
+  }
+  return heard;
+}
 
 // Records the null sink's monitor (mono, 48 kHz) on a thread of its own until stopped.
 class MonitorRecorder {
@@ -59,7 +107,10 @@
       std::vector<int16_t> buf(kRate / 100);
       int e = 0;
       while (!stop_) {
-        if (pa_simple_read(pa_, buf.data(), buf.size() * 2, &e) < 0) break;
+        if (pa_simple_read(pa_, buf.data(), buf.size() * 2, &e) < 0) {
+          read_err_ = e;
+          break;
+        }
         std::lock_guard lock(mu_);
         samples_.insert(samples_.end(), buf.begin(), buf.end());
       }
@@ -69,15 +120,22 @@
 
   std::vector<int16_t> Stop() {
     stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      thread_.join();
+      // Said here, or a recording cut short would look like a cue cut short.
+      if (read_err_ != 0) {
+        ADD_FAILURE() << "recording null.monitor broke off: " << pa_strerror(read_err_);
+      }
+    }
     if (pa_) pa_simple_free(pa_);
     pa_ = nullptr;
     return samples_;
   }
 
-  // Waits until both frequencies have been heard (the monitor delivers in large blocks, as late
-  // as the null sink's latency), or the timeout has passed.
-  void WaitHeard(double f1, double f2, std::chrono::milliseconds timeout) {
+  // Waits until every tone of the cues has been heard (the monitor delivers in large blocks, as
+  // late as the null sink's latency), or the timeout has passed.
+  void WaitHeard(const std::vector<Cue>& cues, std::chrono::milliseconds timeout) {
+    const std::vector<Tone> tones = TonesOf(cues);
     auto until = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < until) {
       std::vector<int16_t> copy;
@@ -85,10 +143,13 @@
         std::lock_guard lock(mu_);
         copy = samples_;
       }
-      std::vector<int> dom = DominantPerWindow(copy, kRate / 100, {f1, f2}, kRate);
-      if (std::count(dom.begin(), dom.end(), 0) >= 3 &&
-          std::count(dom.begin(), dom.end(), 1) >= 3) {
-        // The rest of the second tone.
+      const std::vector<Heard> heard = Listen(copy, tones);
+      bool all = true;
+      for (size_t i = 0; i < tones.size(); i++) {
+        if (heard[i].windows < MinWindows(tones[i])) all = false;
+      }
+      if (all) {
+        // The rest of the last tone.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         return;
       }
@@ -102,27 +163,23 @@
   std::mutex mu_;
   std::thread thread_;
   std::vector<int16_t> samples_;
+  int read_err_ = 0;  // why the thread stopped reading; read only after joining it
 };
 
-// The windows in which a cue's two tones dominate, in order: true when the first tone is heard,
-// then the second, and nothing of the first after the second began.
-void ExpectHeardInOrder(const std::vector<int16_t>& rec, double f1, double f2) {
-  std::vector<int> dom = DominantPerWindow(rec, kRate / 100, {f1, f2}, kRate);
-  int first_seen = 0, second_seen = 0, last_first = -1, first_second = -1;
-  for (int i = 0; i < static_cast<int>(dom.size()); i++) {
-    if (dom[i] == 0) {
-      first_seen++;
-      last_first = i;
+// Expects every tone of the cues for about its own length, in order, and nothing of a tone after
+// the next one began.
+void ExpectHeardInOrder(const std::vector<int16_t>& rec, const std::vector<Cue>& cues) {
+  const std::vector<Tone> tones = TonesOf(cues);
+  const std::vector<Heard> heard = Listen(rec, tones);
+  for (size_t i = 0; i < tones.size(); i++) {
+    const Tone& t = tones[i];
+    EXPECT_GE(heard[i].windows, MinWindows(t)) << t.hz << " Hz not heard for its " << t.ms << " ms";
+    EXPECT_LE(heard[i].windows, MaxWindows(t)) << t.hz << " Hz heard beyond its " << t.ms << " ms";
+    if (i > 0) {
+      EXPECT_LT(heard[i - 1].last, heard[i].first)
+          << tones[i - 1].hz << " Hz should come before " << t.hz << " Hz";
     }
-    if (dom[i] == 1) {
-      second_seen++;
-      if (first_second < 0) first_second = i;
-    }
-  }
-  // 10 ms windows: a 60-90 ms tone fills several of them.
-  EXPECT_GE(first_seen, 3) << f1 << " Hz not heard";
-  EXPECT_GE(second_seen, 3) << f2 << " Hz not heard";
-  EXPECT_LT(last_first, first_second) << f1 << " Hz should come before " << f2 << " Hz";
+  }
 }
 
 // Waits until no cue thread runs any more (before the environment changes under them).
@@ -134,7 +191,7 @@
 struct PlayCase {
   const char* name;
   Cue cue;
-  double f1, f2;
+  Cue heard;
 };
 
 class PlayTest : public ::testing::TestWithParam<PlayCase> {};
@@ -151,13 +208,42 @@
                            std::chrono::steady_clock::now() - t0)
                            .count()
                     << " ms";
-  rec.WaitHeard(GetParam().f1, GetParam().f2, std::chrono::seconds(5));
-  ExpectHeardInOrder(rec.Stop(), GetParam().f1, GetParam().f2);
+  rec.WaitHeard({GetParam().heard}, std::chrono::seconds(5));
+  ExpectHeardInOrder(rec.Stop(), {GetParam().heard});
+}
+
+// The bounds the recordings are judged by, tried on rendered cues without a server.
+TEST_P(PlayTest, ListeningTellsAWholeCueFromOneCutShortOrHeldTooLong) {
+  const Cue heard = GetParam().heard;
+  const std::vector<Tone> tones = TonesOf({heard});
+  const std::vector<int16_t> whole = Render(GetParam().cue, kRate);
+
+  // A whole cue passes wherever the windows fall on it.
+  for (int lead = 0; lead < kWindowMs; lead++) {
+    SCOPED_TRACE("cue starts " + std::to_string(lead) + " ms into a window");
+    std::vector<int16_t> rec(lead * kRate / 1000);
+    rec.insert(rec.end(), whole.begin(), whole.end());
+    rec.resize(rec.size() + kRate / 10);  // silence after it
+    ExpectHeardInOrder(rec, {heard});
+  }
+
+  // Broken off 30 ms into the second tone.
+  std::vector<int16_t> cut(whole.begin(), whole.begin() + (heard.first.ms + 30) * kRate / 1000);
+  EXPECT_LT(Listen(cut, tones)[1].windows, MinWindows(tones[1]));
+
+  // Each tone held for twice its length.
+  Cue held = GetParam().cue;
+  held.first.ms *= 2;
+  held.second.ms *= 2;
+  const std::vector<Heard> too_long = Listen(Render(held, kRate), tones);
+  for (size_t i = 0; i < tones.size(); i++) {
+    EXPECT_GT(too_long[i].windows, MaxWindows(tones[i])) << tones[i].hz << " Hz";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cues, PlayTest,
-                         ::testing::Values(PlayCase{"LiveRises", kLive, 660, 880},
-                                           PlayCase{"OffFalls", kOff, 520, 392}),
+                         ::testing::Values(PlayCase{"LiveRises", kLive, kLiveHeard},
+                                           PlayCase{"OffFalls", kOff, kOffHeard}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Sound, CueIsPlayedBySoundServerThatIsSlowButProgresses) {
@@ -189,8 +275,30 @@
   ASSERT_TRUE(pulse.ok());
   MonitorRecorder rec;
   Live();  // returns at once; the cue plays behind our back
-  rec.WaitHeard(660, 880, std::chrono::seconds(5));
-  ExpectHeardInOrder(rec.Stop(), 660, 880);
+  rec.WaitHeard({kLiveHeard}, std::chrono::seconds(5));
+  ExpectHeardInOrder(rec.Stop(), {kLiveHeard});
+  WaitCuesDone();
+}
+
+TEST(Sound, OffPlaysOnItsOwnThread) {
+  PulseServer pulse;
+  ASSERT_TRUE(pulse.ok());
+  MonitorRecorder rec;
+  Off();
+  rec.WaitHeard({kOffHeard}, std::chrono::seconds(5));
+  ExpectHeardInOrder(rec.Stop(), {kOffHeard});
+  WaitCuesDone();
+}
+
+TEST(Sound, StartAndStopCuesAreHeardOneAfterTheOther) {
+  PulseServer pulse;
+  ASSERT_TRUE(pulse.ok());
+  MonitorRecorder rec;
+  Live();
+  WaitCuesDone();  // cues that overlap would mix their tones
+  Off();
+  rec.WaitHeard({kLiveHeard, kOffHeard}, std::chrono::seconds(5));
+  ExpectHeardInOrder(rec.Stop(), {kLiveHeard, kOffHeard});
   WaitCuesDone();
 }
 
